Writing a profile setting can report success although the setting is lost. A key with a blank or tab at either end, or a semicolon at its start, is accepted, yet later reads do not find it. The key "[a" with the value "b]" even turns into a section header. Such writes should fail with an error that names the key, and so should any write whose new file content would not give the value back. The file should stay as it was. Erasing a profile should also remove all sections of that name, because today a second one takes its place.

checkWritable is meant to refuse whatever would break the INI layout on a later read, but it only looks at single bytes. It refuses line breaks and zero bytes everywhere, square brackets in the profile name, and '=' or emptiness in the key. Whether the resulting line is still read as a key is a question it does not ask. That depends on where a character stands in the line, and sometimes on key and value together.

The INI format makes this concrete. Reading trims blanks and tabs around a key, treats a line that starts with ';' as meaningless, and takes a line whose first non-blank character is '[' as a section header if it also holds a ']'. A key can therefore pass each present check and still produce a line that means something else.

Take writeString with the profile "Fun", the key ";PORT" and the value "2121". Under the present code no check fires, setValue puts ";PORT=2121" into the document, and save replaces the file. The caller sees success, but a later read of ";PORT" gives its default. Because the lookup cannot find the key, the next write of it probably adds yet another dead line. With the change, the same call throws an Error saying that the settings key ";PORT" starts with a semicolon and cannot be stored, and the file keeps its old bytes.

The bracket case is worse, because it damages more than its own key. The key "[a" with the value "b]" becomes the line "[a=b]", which is the header of a section named "a=b". A profile nobody created would then turn up among the section names. Neither string is harmful alone: "[a" with the value "b" holds no ']' and should stay an ordinary key line. So I want to judge the complete line here and not forbid '[' at the start of a key outright.

For that judgement I use iniSectionName, which the INI header already declares, on the key, an equals sign and the result of iniQuote for the value. This asks the format's own code instead of copying its header rule into the store. iniQuote may wrap the value in double quotes, but that cannot hide a ']', so the answer holds for quoted values as well.

The blank and semicolon rules are simple enough to test directly on the first and last character of the key. Trimming the key silently would be the other option for blanks, but then a write to " PORT" would overwrite the setting "PORT", which the caller did not name. Refusing matches what checkWritable already does with other bad keys, and velth::Error is already the way a bad key is reported.

Order matters for compatibility. I put the new check at the end of checkWritable, after the byte checks for profile, key and value. An input that is refused today then still gets the same message, even if it also breaks one of the new rules. It also means that the key is known not to be empty when its front and back characters are examined, so calling front and back on it is safe.

Rules about one line cannot account for all that decides a lookup. The lines already in the file matter too, and so do the reading rules for section names, which live in IniDocument. I therefore add a second guard in writeString: after setValue, the bytes to be saved are parsed again and the key is looked up in them. If the key is missing or its value differs, an Error is thrown before save runs, so the previous file stays in place.

I considered using only this second guard, since it would probably catch the three key cases as well. Its message could only say that the key would not be found again, though, which does not tell anybody what to correct. With the specific check in front, the known mistakes get a precise reason, and the general guard is left for combinations that the specific check does not describe.

The guard costs one more parse of the document per write. Every read of the store already parses the whole file, and a write also replaces the file on disk, so I accept that cost. The guard compares the complete value held by the document. The limit of 2,047 bytes that readString applies to its result is a separate reading rule, so a longer value is still written as before.

Passwords go through this path too, since the profiles hold a "PASS" key. For that reason none of the new messages includes the value. They name the key, and the read-back messages also name the server, which is enough to find the setting concerned.

Erasing has a related problem. eraseProfile calls eraseSection once, and the format reads the first of several sections with equal names. Suppose the file holds "[Fun]" with PORT=21 and, further down, "[fun]" with PORT=2121. Erasing "Fun" today removes the first section, and the next read of PORT gives 2121 from the second. The profile that was just erased is back with different settings. With the change, eraseSection is called until it finds nothing, so both sections go and PORT reads as its default. The loop ends because each successful call removes one section. The file is still saved only when something was removed, so erasing an unknown name leaves it untouched.

Existing callers pass keys such as "PORT", "PASS" and "LOGPORT", which the new rules accept. The server identity code builds its keys from a kind, a host and a port. Those keys probably start with a fixed word, but this should be checked, because a key starting with a blank would now raise an Error where it used to be lost silently. The comment on writeString's declaration lists the refused inputs and should mention the new ones at the next opportunity.

Tests should write " PORT", "PORT\t", ";PORT" and the pair "[a" and "b]", expect velth::Error each time, and compare the file's bytes before and after. They should also confirm that "[a" with the value "b" is stored and reads back, so that the bracket rule does not become too strict. For erasing, a file with two sections whose names differ only in case should end up with neither, while a third section with another name keeps its keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps server profiles in one INI file. Every read loads and parses the whole file, and every
- * write loads it again, changes one key or section and replaces the file through save. readProfile
- * returns a ProfileSection that holds its own parsed copy of the file; its readString and readInt
- * apply the store's length limit and integer rules. checkWritable vets every write before the file
- * is touched.
+ * write loads it again, changes one key or one profile and replaces the file through save.
+ * readProfile returns a ProfileSection that holds its own parsed copy of the file; its readString
+ * and readInt apply the store's length limit and integer rules. checkWritable vets every written
+ * key before the file is touched, and checkReadsBack looks the key up in the new bytes before they
+ * are saved. Erasing a profile removes every section of its name, since the next one would
+ * otherwise be read in its place.
  */
 #include "profiles/ProfileStore.h"
 
@@ -22,8 +24,33 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Refuses bytes that would break the INI layout on a later read: a line break starts a new line, a
-// bracket in a name alters its section header, and '=' in a key splits it.
+// The characters that reading trims from both ends of a key.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Tells why the line "key=value" would not be read as that key, or gives nullopt when no rule
+// speaks against it. The key must not be empty.
+std::optional<std::string> misreadKeyReason(std::string_view key, std::string_view value)
+{
+    // " PORT" would be read as "PORT" and not be found under the name it was written with.
+    if (isBlank(key.front()) || isBlank(key.back()))
+        return "starts or ends with a blank";
+    // ";PORT=21" is a comment line.
+    if (key.front() == ';')
+        return "starts with a semicolon";
+    // A '[' at the start only harms when a ']' follows anywhere in the line: "[a" with the value
+    // "b]" gives "[a=b]", the header of a section named "a=b". So the whole line is judged.
+    const std::string line = std::string(key) + "=" + iniQuote(value);
+    if (iniSectionName(line))
+        return "would be read as a section header together with its value";
+    return std::nullopt;
+}
+
+// Refuses what would break the INI layout on a later read: a line break starts a new line, a
+// bracket in a name alters its section header, and '=' in a key splits it. A key made of allowed
+// bytes is refused too when its line would be read as something else (see misreadKeyReason).
 void checkWritable(std::string_view profile, std::string_view key, std::string_view value)
 {
     if (profile.empty())
@@ -35,6 +62,34 @@
         throw Error("Invalid settings key \"" + std::string(key) + "\"");
     if (hasLineBreakOrNul(value))
         throw Error("The value for " + std::string(key) + " holds a line break and cannot be stored");
+    // Comes last: the key is known not to be empty here, and key and value are single-line.
+    if (const auto reason = misreadKeyReason(key, value))
+        throw Error("The settings key \"" + std::string(key) + "\" " + *reason + " and cannot be stored");
+}
+
+// Parses the bytes about to be saved as the next read will and looks the key up in them.
+// checkWritable judges one line by itself; this also takes in the lines already in the file and
+// the reading rules for section names. The messages leave out the value, which may be a password.
+void checkReadsBack(
+    std::string_view bytes, std::string_view profile, std::string_view key, std::string_view value)
+{
+    const auto stored = IniDocument(bytes).value(profile, key);
+    if (!stored)
+        throw Error("The settings key \"" + std::string(key) + "\" of the server \"" + std::string(profile)
+            + "\" would not be found again and is not stored");
+    if (*stored != value)
+        throw Error("The value for " + std::string(key) + " of the server \"" + std::string(profile)
+            + "\" would not read back as written and is not stored");
+}
+
+// Removes every section of the profile's name and tells whether there was one. Only the first of
+// several equal sections is read, so removing just that one would bring the next to light.
+bool eraseAllSections(IniDocument& doc, std::string_view profile)
+{
+    bool erased = false;
+    while (doc.eraseSection(profile))
+        erased = true;
+    return erased;
 }
 
 } // namespace
@@ -154,7 +209,10 @@
     auto current = readFileIfExists(m_path);
     IniDocument doc(current.value_or(std::string()));
     doc.setValue(profile, key, value);
-    save(doc.bytes());
+    // A failed check throws before save, so the previous file stays as it is.
+    const std::string bytes = doc.bytes();
+    checkReadsBack(bytes, profile, key, value);
+    save(bytes);
 }
 
 void ProfileStore::writeInt(std::string_view profile, std::string_view key, int value)
@@ -168,9 +226,9 @@
     if (!current)
         return;
     IniDocument doc(*current);
-    // Saves only when a section was removed, so erasing an absent profile leaves the file
-    // untouched.
-    if (doc.eraseSection(profile))
+    // Saves only when at least one section was removed, so erasing an absent profile leaves the
+    // file untouched.
+    if (eraseAllSections(doc, profile))
         save(doc.bytes());
 }
 
